CountTaskOverview is one long body that walks the document list, counts fetched full texts and ranks applicants, IPC main groups and legal events. These steps share local variables, and the restriction to one download or to all of them is spelled out in several different ways. That makes it risky to change one count or to check that the counts cover the same documents. Please restructure it so that each count can be read and changed separately and the choice of documents is expressed in one place. Results, SQL, statement order and the public interface must stay as they are.

CountTaskOverview takes a connection, a download id, a flag for every download and a limit, and it does all of its work in one body. It walks down_task for years, application years and databases, counts the documents with bok_pdf and bok_xml equal to 1, and then ranks applicants, main groups and legal events. The steps are separated by bare brace blocks, and their results sit in variables declared just outside those blocks. Nothing in it is wrong, but it is hard to take one step out and read it alone.

The more serious awkwardness is how the choice of documents is written. The local string inDownload is either empty or " where down_id = ?". The fetched lambda cannot use it directly, because it needs a second condition, so it has its own conditional that picks " where " or inDownload plus " and ". The queries on patent and patent_prs use the free function InDownload instead, which holds the down_id condition a second time inside a subquery. So there is a string inDownload and a function InDownload, and their values differ.

The binding depends on these texts. Prepared binds downId to parameter 1 exactly when everyDownload is false, so each statement must contain one question mark in that case and none otherwise. Today that agreement is spread over the string, the lambda and the function, and every call also has to pass downId and everyDownload again. If somebody changes one spelling and not the others, the bind fails or, worse, one chart covers other documents than its neighbour.

I want one small class in an unnamed namespace, OverviewCounter, that holds the connection, the download id and the flag. Each count becomes a member function: countDocuments, countFetched, topApplicants, topMainGroups and topLegalEvents. The restriction lives in two private functions next to the function that binds the parameter. CountTaskOverview then only asks for the counts and assembles the answer.

whereListed builds the clause for down_task and accepts an optional extra condition. whereRecorded builds the clause for the tables of records, and it uses whereListed for its inner select, so the down_id condition is written once. Both return a complete clause including the word where, or an empty string when there is nothing to restrict, so no caller has to decide between where and and. That decision is what makes the present lambda awkward.

Free functions that take the three values would also separate the counts, and the present helpers point in that direction. But then each function repeats the same three parameters and passes them on to Prepared, which is the repetition I want to get rid of. The three values never change during one overview and always belong together, so members fit better. The object lives only for the duration of one call, which makes it safe to keep downId as a reference.

Another option is to gather everything in a single statement, or to put the download's pids in a temporary table. I decide against both. The comments say that the walk is answered from an index that holds just its columns, and that the status indexes answer the full-text counts without the rows. The plus sign before pid is also there on purpose, to steer SQLite away from a lookup by pid. A different query shape could lose these properties, so I keep the SQL text as it is, and the comments move along with the code they explain.

To check this, I take one download, "D1", with everyDownload false. The present fetched("bok_pdf") joins "select count(*) from down_task", " where down_id = ?", " and ", "bok_pdf" and " = 1". In the new code, whereListed receives "bok_pdf = 1" and returns " where down_id = ? and bok_pdf = 1". Both ways give "select count(*) from down_task where down_id = ? and bok_pdf = 1", with "D1" bound to parameter 1.

With everyDownload true, the present lambda gives "select count(*) from down_task where bok_pdf = 1", and whereListed gives the same text because it starts the clause with the condition itself. For the walk there is no extra condition, so whereListed returns an empty string and the statement goes straight from down_task to group by, as it does now. In neither case is there a question mark, and prepared binds nothing.

The legal events are the case in which the record tables have no extra condition. For "D1" the clause is " where +pid in (select pid from down_task where down_id = ?)", followed by " group by 1". That is what "patent_prs where" followed by InDownload(false) gives today. For applicants and main groups, the extra condition follows after " and ", so those texts also stay the same.

The walk returns four things, so countDocuments returns a small struct with the number of documents and the three maps. Suppose the list holds two documents published in 2019 and one published in 2020, and one of the three has bok_pdf equal to 1. Then the years are 2019 with 2 and 2020 with 1, and documents is 3. The files lambda subtracts 1 from 3 and reports 2 without a PDF. The present body gives the same figures, because the additions and the subtraction do not change.

The order of the statements deserves care. Today the walk comes first, then bok_pdf, bok_xml, applicants, main groups and legal events. If I called the member functions inside the initializer of overview.groups, the full-text counts would run last, and a database with more than one problem could report a different one first. So CountTaskOverview stores each result in a local in the present order. Those locals also keep the names that the assembly below already uses.

Lifetimes need attention too. A CppSQLite3Query refers to the prepared statement, so the statement has to outlive it. In each member function the statement is declared before the query, as in the present blocks, and the query is gone before the statement is finalized. CppSQLite3Statement is movable, so prepared can return it by value just as Prepared does. The functions are const although they prepare statements, which works because the connection is held as a reference and the counter itself does not change.

Callers should notice nothing. The browse query passes a limit of at least 0, and the task summary asks both for one download and, with an empty id, for every download, so both scopes matter. A test should pin them on a file with two downloads, comparing all eight groups and the document total for one download and for both together. It should also contain a patent and a legal event that belong only to the second download, so that a restriction missing from any one count shows up.

@@ -37,69 +37,56 @@
     buckets.resize(static_cast<std::size_t>(top));
 }
 
-// The download's documents as a condition on a pid, with its one parameter when there is one.
-std::string InDownload(bool everyDownload) {
-  // The "+" keeps SQLite from looking each document up by its pid, which reads every patent row in pid order;
-  // it walks the grouped column's own index instead and tests each entry against the download's pids.
-  return everyDownload ? " +pid in (select pid from down_task)"
-                       : " +pid in (select pid from down_task where down_id = ?)";
-}
-
-CppSQLite3Statement Prepared(CppSQLite3DB& db, const std::string& sql, const std::string& downId,
-                             bool everyDownload) {
-  auto statement = db.prepare(sql);
-  if (!everyDownload) statement.bindText(1, downId);
-  return statement;
-}
-
 }  // namespace
 
 bool IsOverviewGroup(std::string_view name) {
   return std::find(std::begin(kOverviewGroups), std::end(kOverviewGroups), name) != std::end(kOverviewGroups);
 }
 
-TaskOverview CountTaskOverview(CppSQLite3DB& db, const std::string& downId, bool everyDownload, int top) {
-  TaskOverview overview;
-  std::map<std::string, int64_t> years, appYears, databases;
-  const std::string inDownload = everyDownload ? "" : " where down_id = ?";
-  {
+namespace {
+
+// The counts behind one overview, each over the same documents: those of one download, or of every download
+// in the file. Lives no longer than the call that makes it.
+class OverviewCounter {
+ public:
+  struct DocumentList {
+    int64_t documents = 0;
+    std::map<std::string, int64_t> years, appYears, databases;
+  };
+
+  OverviewCounter(CppSQLite3DB& db, const std::string& downId, bool everyDownload)
+      : m_db(db), m_downId(downId), m_everyDownload(everyDownload) {}
+
+  DocumentList countDocuments() const {
     // One walk over the document list gives years and databases together, from the index that holds just
     // these columns when the download has it.
-    auto statement =
-        Prepared(db,
-                 "select coalesce(substr(pubDate, 1, 4), ''), coalesce(substr(appDate, 1, 4), ''), "
-                 "coalesce(dbName, ''), count(*) from down_task" +
-                     inDownload + " group by 1, 2, 3",
-                 downId, everyDownload);
+    auto statement = prepared(
+        "select coalesce(substr(pubDate, 1, 4), ''), coalesce(substr(appDate, 1, 4), ''), "
+        "coalesce(dbName, ''), count(*) from down_task" +
+        whereListed() + " group by 1, 2, 3");
+    DocumentList list;
     for (auto query = statement.runQuery(); !query.atEnd(); query.next()) {
       const int64_t count = query.int64At(3);
-      years[query.textAt(0)] += count;
-      appYears[query.textAt(1)] += count;
-      databases[query.textAt(2)] += count;
-      overview.documents += count;
-    }
-  }
+      list.years[query.textAt(0)] += count;
+      list.appYears[query.textAt(1)] += count;
+      list.databases[query.textAt(2)] += count;
+      list.documents += count;
+    }
+    return list;
+  }
+
   // A document has its full text when its step fetched it; the status indexes answer without the rows.
-  const auto fetched = [&](const char* column) {
-    auto statement =
-        Prepared(db,
-                 "select count(*) from down_task" +
-                     (everyDownload ? std::string(" where ") : inDownload + " and ") + column + " = 1",
-                 downId, everyDownload);
+  int64_t countFetched(const std::string& column) const {
+    auto statement = prepared("select count(*) from down_task" + whereListed(column + " = 1"));
     auto query = statement.runQuery();
     return query.atEnd() ? int64_t{0} : query.int64At(0);
-  };
-  const int64_t withPdf = fetched("bok_pdf");
-  const int64_t withXml = fetched("bok_xml");
-
-  std::vector<OverviewBucket> applicants;
-  {
+  }
+
+  std::vector<OverviewBucket> topApplicants(int top) const {
     // Identical applicant lists are counted by SQLite; a list names several applicants, each counted once
     // per document.
-    auto statement = Prepared(db,
-                              "select applicant, count(*) from patent where" + InDownload(everyDownload) +
-                                  " and coalesce(applicant, '') <> '' group by applicant",
-                              downId, everyDownload);
+    auto statement = prepared("select applicant, count(*) from patent" +
+                              whereRecorded("coalesce(applicant, '') <> ''") + " group by applicant");
     std::map<std::string, int64_t> counts;
     for (auto query = statement.runQuery(); !query.atEnd(); query.next()) {
       const std::string list = query.textAt(0);
@@ -116,34 +103,32 @@
         start = end + 1;
       }
     }
-    applicants = ByKey(counts);
+    auto applicants = ByKey(counts);
     KeepTop(applicants, top);
-  }
-
-  std::vector<OverviewBucket> groups;
-  {
+    return applicants;
+  }
+
+  std::vector<OverviewBucket> topMainGroups(int top) const {
     // The main group is the main classification up to and with its "/": "H01M10/052" belongs to "H01M10/",
     // which a contains-filter on the main classification finds again without taking in H01M100.
-    auto statement = Prepared(
-        db,
-        "select upper(replace(substr(mainIpc, 1, instr(mainIpc, '/')), ' ', '')) as g, count(*) from patent "
-        "where" +
-            InDownload(everyDownload) + " and instr(coalesce(mainIpc, ''), '/') > 0 group by g",
-        downId, everyDownload);
+    auto statement = prepared(
+        "select upper(replace(substr(mainIpc, 1, instr(mainIpc, '/')), ' ', '')) as g, "
+        "count(*) from patent" +
+        whereRecorded("instr(coalesce(mainIpc, ''), '/') > 0") + " group by g");
+    std::vector<OverviewBucket> groups;
     for (auto query = statement.runQuery(); !query.atEnd(); query.next()) {
       const std::string key = query.textAt(0);
       groups.push_back({key, key.substr(0, key.size() - 1), query.int64At(1)});
     }
     KeepTop(groups, top);
-  }
-
-  std::vector<OverviewBucket> legal;
-  {
-    auto statement = Prepared(db,
-                              "select coalesce(prs_code, ''), max(coalesce(code_expl, '')), count(*) from "
-                              "patent_prs where" +
-                                  InDownload(everyDownload) + " group by 1",
-                              downId, everyDownload);
+    return groups;
+  }
+
+  std::vector<OverviewBucket> topLegalEvents(int top) const {
+    auto statement = prepared(
+        "select coalesce(prs_code, ''), max(coalesce(code_expl, '')), count(*) from patent_prs" +
+        whereRecorded() + " group by 1");
+    std::vector<OverviewBucket> legal;
     for (auto query = statement.runQuery(); !query.atEnd(); query.next()) {
       const std::string code = query.textAt(0);
       const std::string explanation = query.textAt(1);
@@ -151,7 +136,49 @@
           {code, explanation.empty() ? (code.empty() ? "未知" : code) : explanation, query.int64At(2)});
     }
     KeepTop(legal, top);
-  }
+    return legal;
+  }
+
+ private:
+  // `sql` holds exactly one of the where clauses below, and with it the one parameter when there is one.
+  CppSQLite3Statement prepared(const std::string& sql) const {
+    auto statement = m_db.prepare(sql);
+    if (!m_everyDownload) statement.bindText(1, m_downId);
+    return statement;
+  }
+
+  // Picks the documents from down_task, narrowed by `condition` when it is not empty.
+  std::string whereListed(const std::string& condition = "") const {
+    if (m_everyDownload) return condition.empty() ? "" : " where " + condition;
+    return " where down_id = ?" + (condition.empty() ? "" : " and " + condition);
+  }
+
+  // Picks the rows with a pid of those documents from a table of records, narrowed in the same way.
+  std::string whereRecorded(const std::string& condition = "") const {
+    // The "+" keeps SQLite from looking each document up by its pid, which reads every patent row in pid
+    // order; it walks the grouped column's own index instead and tests each entry against the download's pids.
+    const std::string recorded = " where +pid in (select pid from down_task" + whereListed() + ")";
+    return condition.empty() ? recorded : recorded + " and " + condition;
+  }
+
+  CppSQLite3DB& m_db;
+  const std::string& m_downId;
+  const bool m_everyDownload;
+};
+
+}  // namespace
+
+TaskOverview CountTaskOverview(CppSQLite3DB& db, const std::string& downId, bool everyDownload, int top) {
+  const OverviewCounter counter(db, downId, everyDownload);
+  const auto [documents, years, appYears, databases] = counter.countDocuments();
+  const int64_t withPdf = counter.countFetched("bok_pdf");
+  const int64_t withXml = counter.countFetched("bok_xml");
+  const auto applicants = counter.topApplicants(top);
+  const auto groups = counter.topMainGroups(top);
+  const auto legal = counter.topLegalEvents(top);
+
+  TaskOverview overview;
+  overview.documents = documents;
 
   const auto files = [&](int64_t with) {
     return std::vector<OverviewBucket>{{"with", "有", with}, {"without", "无", overview.documents - with}};
